The layered reference fields lose significant digits where a reflection coefficient is close to -1 or +1. The worst case is the electric field in the air. The reflection at the surface is almost -1 there, so the real part of the sum of the two waves can round to zero, although the field just below the surface is finite. Electrically thin layers lose digits in the impedance recursion in the same way. The electric and magnetic fields should keep single-precision accuracy in the air and in every layer, and should join smoothly across interfaces, because the forward kernel builds on them.

The cause is that a small number is stored as its distance from one. `LAYERED_RECURSION` computes the surface transmission `t` accurately as 2z / (z + zeta[0]), but keeps it for the air as `f.refl[1] = t - 1.0f`. `LAYERED_FIELD` then forms `1.0f + cmul(f.refl[1], up)` for negative `z`. In between, every part of the real component of `t` below about 3e-8 has been rounded away. No later arithmetic can bring it back.

A half-space of 100 ohm-m at 1 Hz with `omega_eps0` equal to 0 shows this clearly; the kernel test also passes zero for that argument. The wavenumbers are about 1.99e-18 (1 - i) in the air and 1.99e-4 (1 - i) in the ground, so the electric field at the surface is about 2e-14 and essentially real. The stored reflection is exactly -1 in its real part. At z = -1000 the present expression gives a real part of 0 and an imaginary part of about 4e-15. The correct value is about 2.4e-14 + 4e-15 i.

With displacement currents included the loss is milder but still there. For the same ground at 0.001 Hz, `t` is about 3.3e-6 (1 + i). Floats just below 1 are spaced about 6e-8 apart, so the real part of the air field can be wrong by almost one percent. The error grows towards low frequencies, because `t` shrinks with the square root of the frequency.

The same pattern sits inside the ground. `f.refl[j + 1]` approaches -1 above a much more conductive layer and +1 above a much more resistive one. In the first case `u + r_over_u` and the factor `1.0f + f.refl[j + 1]` cancel, and in the second case `u - r_over_u` does. The contrasts between earth layers are far smaller than the contrast with air, so the loss is modest, but it has the same cause and the same cure.

The third instance is `f.th[j]`, built from `inv - f.ex[j]`. If the exponent `f.a[j]` is about 1e-5, both operands are within 1e-5 of one, and rounding `f.ex[j]` to float can disturb the difference by a few tenths of a percent. Below about 3e-8 the real part of the tangent vanishes completely.

The obvious cure would be to store the reflections in double precision, or to store the transmissions next to them. Either needs a change to `LayeredFields`, which is declared in a header that other code includes. Doubles would also only postpone the problem: in the first example `t` is 2e-14, which leaves about two digits after subtracting one. Rewriting the sums so that nothing small is ever added to one is the better fix, and it works with the members that already exist.

The rewrite rests on one identity. Let s be ik times the height above the bottom of a layer. The downgoing wave plus its reflection then equals the downgoing wave times 1 - exp(-2s), plus the total field at that bottom times exp(-s). This holds for the electric field, and also for the magnetic field once the downgoing wave is scaled by k / omega mu0. The air obeys it too, with the surface as its bottom. Both terms are small when the result is small, so the cancellation disappears.

The field at a bottom is the field at the top of the next layer, because both components are continuous there. I can therefore start from the basement, where the field is just `f.amp[L]` with its scale, and apply the same identity upwards through `f.a` and `f.amp`. This costs a short loop over at most 32 layers per call. The solver asks for these fields through its `E` and `H` lambdas, probably about once per node row, so the cost should be negligible next to the band solve.

The factor 1 - exp(-2s) needs its own care, since subtracting even in double precision fails for s near 2e-15. I compute it from `std::expm1` of the real part and a squared sine of the imaginary part. A hyperbolic tangent would give the same factor, but it has poles on the imaginary axis, and the exponent in the air is almost purely imaginary when displacement currents are included. For a thick layer the factor simply tends to one, and dividing it by `1.0f + f.ex2[j]` gives `f.th[j]` without a separate branch.

The amplitudes have to follow the same rule, otherwise a layer's field at its top would disagree with the interface value used above it. So the recursion keeps 1 + R as 2z / (z + zeta[j]) in a local array, and the denominators use 1 - exp(-2a) plus that transmission times `f.ex2`. `f.refl` is still filled with the same formulas, because it is a documented member of the structure, but the field evaluation no longer reads it.

This also makes the split between thin and thick layers in `LAYERED_FIELD` unnecessary. The split exists because the thin form measures its exponentials from the bottom and would overflow in a thick layer. In the new form both exponentials decay, so one expression serves both, and `kThinCap` has no remaining use. The test of `(ik * x1).real()` against `kExpCap` stays, so a field more than 100 e-folds down a layer is still zero. The opening comment describes the old split and has to change as well.

Some edge cases are worth checking. A layer of zero thickness has s equal to 0, so the factor is 0, the exponential is 1 and the field passes through unchanged. At z equal to `m.depth[j]` the expression returns exactly the field at the top of the next layer. With a single layer the upward loop does not run, and the air joins directly onto `f.amp[1]`. If `f.ex[j]` is 0 because the layer is very thick, the amplitudes below it are 0 and contribute nothing.

A test should pin the half-space example above, including the real part of about 2.4e-14 at z = -1000, and compare the air field just above the surface with the value at z = 0. It should also compare both components on either side of an interface for a strong contrast in each direction, and check a stack of very thin layers of equal resistivity against the plain half-space. Elsewhere the results move by rounding only, so the tolerance should be relative and at single-precision level rather than bitwise.

@@ -8,8 +8,11 @@
 // from the air has amplitude 1 at z = 0. H = (k / omega mu0)(down - up) =
 // -(1 / i omega mu0) dE/dz.
 //
-// Thin layers take their exponentials relative to the layer bottom (|.| at most
-// e^40); thick layers split the two waves and drop terms below e^-100.
+// Where R is near -1 (the air above all) or +1, adding the two waves in single
+// precision loses the digits of the sum. So 1 + R is taken as 2 Z / (Z + zeta),
+// and the field at a height with s = ik (bottom - z) is the downgoing wave times
+// 1 - exp(-2 s) plus the field at the bottom times exp(-s), for E and H alike.
+// Downgoing waves below e^-100 within a layer are dropped.
 #include <cmath>
 
 #include "numlib/mt/MT2DKernel.h"
@@ -19,10 +22,34 @@
 namespace {
 
 constexpr float kExpCap = 100.0f;   // exponents beyond this give 0
-constexpr float kThinCap = 40.0f;   // layers whose Re(ikh) is above this are thick
 
 cfloat exp_c(cdouble x) { return cfloat(std::exp(x)); }
 const cfloat kI(0.0f, 1.0f);
+
+// 1 - exp(-2 s), accurate also for very small s.
+cfloat one_minus_exp2(cdouble s) {
+    const double decay = -2.0 * s.real();
+    const double sine = std::sin(s.imag());
+    return {static_cast<float>(2.0 * sine * sine - std::expm1(decay) * std::cos(2.0 * s.imag())),
+            static_cast<float>(std::exp(decay) * std::sin(2.0 * s.imag()))};
+}
+
+// Field at the height s = ik (bottom - z) above the bottom of a layer, from the
+// downgoing wave at z and the whole field at the bottom.
+cfloat field_above(cfloat down, cdouble s, cfloat bottom) {
+    return cmul(down, one_minus_exp2(s)) + cmul(bottom, exp_c(-s));
+}
+
+// Field at the top of layer j, gathered from the basement upwards.
+cfloat interface_field(const LayeredFields& f, int32_t kind, int32_t j) {
+    const auto wave = [&](int32_t i) {
+        return kind == 1 ? f.amp[i] : cmul(cdiv(f.k[i], cfloat(f.omega_mu0)), f.amp[i]);
+    };
+    const int32_t L = f.model->layers;
+    cfloat field = wave(L);
+    for (int32_t i = L - 1; i >= j; --i) field = field_above(wave(i), cdouble(f.a[i]), field);
+    return field;
+}
 
 } // namespace
 
@@ -46,28 +73,29 @@
         f.h[j] = model.depth[j] - (j > 1 ? model.depth[j - 1] : 0.0f);
         f.a[j] = cmul(kI, f.k[j]) * f.h[j];
         f.ex[j] = f.a[j].real() <= kExpCap ? exp_c(-cdouble(f.a[j])) : cfloat(0.0f);
-        if (f.a[j].real() <= kThinCap) {
-            const cfloat inv = cdiv(1.0f, f.ex[j]);
-            f.th[j] = cdiv(inv - f.ex[j], inv + f.ex[j]);
-        } else {
-            f.th[j] = 1.0f;
-        }
         f.ex2[j] = cmul(f.ex[j], f.ex[j]);
+        f.th[j] = cdiv(one_minus_exp2(cdouble(f.a[j])), 1.0f + f.ex2[j]);
     }
     // Impedance recursion from the basement up; R(j+1) at the bottom of layer j.
-    std::array<cfloat, kMaxLayers + 1> zeta{};
+    // trans(j+1) = 1 + R(j+1), kept apart because R may be close to -1.
+    std::array<cfloat, kMaxLayers + 1> zeta{}, trans{};
     for (int32_t j = 0; j <= L; ++j) zeta[j] = cdiv(omega_mu0, f.k[j]);
     cfloat z = zeta[L];
     for (int32_t j = L - 1; j >= 1; --j) {
         f.refl[j + 1] = cdiv(z - zeta[j], z + zeta[j]);
+        trans[j + 1] = cdiv(2.0f * z, z + zeta[j]);
         z = cdiv(cmul(zeta[j], z + cmul(zeta[j], f.th[j])), zeta[j] + cmul(z, f.th[j]));
     }
+    // 1 + R(j+1) exp(-2 a(j)): E at the top of layer j for unit amplitude.
+    const auto top_sum = [&](int32_t j) {
+        return one_minus_exp2(cdouble(f.a[j])) + cmul(trans[j + 1], f.ex2[j]);
+    };
     const cfloat t = cdiv(2.0f * z, z + zeta[0]);
-    f.amp[1] = cdiv(t, 1.0f + cmul(f.refl[2], f.ex2[1]));
+    f.amp[1] = cdiv(t, top_sum(1));
     f.refl[1] = t - 1.0f;
     for (int32_t j = 1; j <= L - 2; ++j)
-        f.amp[j + 1] = cdiv(cmul(cmul(f.amp[j], f.ex[j]), 1.0f + f.refl[j + 1]), 1.0f + cmul(f.refl[j + 2], f.ex2[j + 1]));
-    f.amp[L] = cmul(cmul(f.amp[L - 1], f.ex[L - 1]), 1.0f + f.refl[L]);
+        f.amp[j + 1] = cdiv(cmul(cmul(f.amp[j], f.ex[j]), trans[j + 1]), top_sum(j + 1));
+    f.amp[L] = cmul(cmul(f.amp[L - 1], f.ex[L - 1]), trans[L]);
 }
 
 cfloat LAYERED_FIELD(const LayeredFields& f, int32_t kind, float z) {
@@ -79,10 +107,8 @@
     if (z < 0.0f) {
         const cdouble x = cdouble(cmul(kI, f.k[0])) * static_cast<double>(z);
         const cfloat down = exp_c(-x);
-        const cfloat up = exp_c(2.0 * x);
-        const cfloat e = cmul(down, 1.0f + cmul(f.refl[1], up));
-        const cfloat h = cmul(impedance_factor(0), cmul(down, 1.0f - cmul(f.refl[1], up)));
-        return result(e, h);
+        const cfloat wave = result(down, cmul(impedance_factor(0), down));
+        return field_above(wave, -x, interface_field(f, kind, 1));
     }
     if (L == 1) {
         const cfloat x = cmul(kI, f.k[1]) * z;
@@ -100,23 +126,13 @@
         return result(e, cmul(impedance_factor(L), e));
     }
     const cfloat ik = cmul(kI, f.k[j]);
-    if (f.a[j].real() <= kThinCap) {
-        const cfloat u = exp_c(-cdouble(ik * (z - m.depth[j])));
-        const cfloat r_over_u = cdiv(f.refl[j + 1], u);
-        const cfloat base = cmul(f.amp[j], f.ex[j]);
-        const cfloat e = cmul(base, u + r_over_u);
-        const cfloat h = cmul(impedance_factor(j), cmul(base, u - r_over_u));
-        return result(e, h);
-    }
     const float top = j > 1 ? m.depth[j - 1] : 0.0f;
     const float x1 = z - top;
-    const float x2 = z - 2.0f * m.depth[j] + top;
+    const float height = m.depth[j] - z;
     if ((ik * x1).real() > kExpCap) return cfloat(0.0f);
-    const cfloat t1 = exp_c(-cdouble(ik * x1));
-    const cfloat t2 = (ik * x2).real() < -kExpCap ? cfloat(0.0f) : exp_c(cdouble(ik * x2));
-    const cfloat e = cmul(f.amp[j], t1 + cmul(f.refl[j + 1], t2));
-    const cfloat h = cmul(impedance_factor(j), cmul(f.amp[j], t1 - cmul(f.refl[j + 1], t2)));
-    return result(e, h);
+    const cfloat down = cmul(f.amp[j], exp_c(-cdouble(ik * x1)));
+    const cfloat wave = result(down, cmul(impedance_factor(j), down));
+    return field_above(wave, cdouble(ik * height), interface_field(f, kind, j + 1));
 }
 
 } // namespace mt
